When the checking pass for Intel HEX refuses a line whose type reads as 02 or 04, it goes on with the base that was in force before that line. The data records that follow are then reported in address ranges the file never meant, and may be flagged as past 29 bits, or not, by mistake. After such a refused line, data should add no ranges and no 29-bit problems until the next good address record. The refused line should still be listed, the data still counted, and the answer must not depend on how the text is cut into pieces.

The checking pass keeps going after a refused record: it files the issue for the line and returns 0, so the next line is read as if nothing had happened. For a refused data record that is right, because only its own bytes are lost. For a refused 02 or 04 record it is wrong, because that line was meant to change the base of everything after it. `CAddressing` keeps its old `m_base` and `m_bSegment`, and `Pieces` goes on handing out addresses built from them as if they were good.

Take a good `:020000040800F2`, then `:0400000001020304F2`, then `:020000040801F0`, whose checksum should be F1, then `:0400100005060708D2`. The first data record lies at 0x08000000 to 0x08000003. The second was meant for 0x08010010, but today its four bytes are handed out at 0x08000010. With the new code the base is unknown from the third line on, so `Pieces` calls nothing for the fourth. Only the first range remains, beside the checksum problem on line 3.

The same stale base misleads the 29-bit check, which asks `Linear` for an address. If the first address record says A000 and a damaged one meant to say 0800, a following data record at offset 0010 is judged at 0xA0000010 and looks as if it lies past 0x1FFFFFFF. With an unknown base `Linear` has to return false, as it already does for segment addressing. `CAddressing` therefore gets a known flag, which starts true so that a file without address records reads as it does now. `Lose` clears it and `Apply` sets it again. One good record is enough to recover, because `Apply` replaces both the base and the segment flag.

I considered using the address bytes of the refused record anyway. With a wrong checksum nobody can say which byte is damaged, so a guess could be as wrong as the old base. Skipping the following data records altogether would go too far: they decode well, and only where they go is unknown. Putting the test inside `Pieces` and `Linear` keeps that distinction in one class, and the scanner only has to say when the base is lost.

A short or long line, or one with a bad digit, is refused before its type is usable from the decoded record, so I read the type from the text itself, at characters 8 and 9 after a leading colon. That covers every kind of refusal where those two characters survive. It also means that a damaged data line whose type happens to read as 02 or 04 makes the base unknown. I accept that: the line is reported anyway, and a range left out misleads less than a range in the wrong place. A line whose type characters are themselves unreadable still leaves the base alone, since nothing in it points to an address record.

`AddressingAfter` needs the same rule. It walks back from the end of a piece and stops only at a good 15-character address record, so it passes over a refused one and gives the next piece the older base. Without a change there, the result would depend on whether a piece boundary falls after the damaged line. It now stops at the last line whose type reads as an address record, applies it if it decodes, and otherwise loses the base. The length test can go, because `Decode` already refuses a type 02 or 04 record with any other length or count.

The reader that loads data uses the same addressing, but a load stops at the first refused record, so nothing after a lost base should ever be placed. Loads of good files take the same path as before, because their address records all decode and keep the base known.

A test should scan the four lines above and expect one range, one checksum issue and eight data bytes, then add a good 04 record with more data and expect ranges to resume there. It should repeat this with a short line and with a bad digit in the address bytes, and with piece sizes small enough to put the damaged line and its data in different pieces. The A000 case should show no 29-bit issue for the data after the refused line.

@@ -144,13 +144,18 @@
         const uint32_t v = static_cast<uint32_t>(r.data()[0]) << 8 | r.data()[1];
         m_bSegment = r.type == 2;
         m_base = m_bSegment ? v << 4 : v << 16;
-    }
+        m_bKnown = true;
+    }
+    // An address record was refused: where the data after it goes is not known until the next
+    // good one, which sets the whole base anew.
+    void Lose() { m_bKnown = false; }
     // Calls piece(address, bytes, n) for each stretch of the record's data that lies at
-    // following addresses: a segment's data wraps at 64 KiB, linear data at 4 GiB.
+    // following addresses: a segment's data wraps at 64 KiB, linear data at 4 GiB. Calls
+    // nothing while the base is not known.
     template <class PieceFn>
     void Pieces(const Record& r, PieceFn&& piece) const
     {
-        if (r.count == 0)
+        if (r.count == 0 || !m_bKnown)
             return;
         const uint32_t limit = m_bSegment ? 0x10000u - r.offset
                                           : static_cast<uint32_t>(std::min<uint64_t>(
@@ -161,16 +166,17 @@
             piece(m_bSegment ? m_base : 0u, r.data() + first, r.count - first);
     }
     // The linear address of a data record's first byte, or nothing for segment addressing,
-    // whose addresses stay below 0x00110000.
+    // whose addresses stay below 0x00110000, and while the base is not known.
     bool Linear(const Record& r, uint32_t& address) const
     {
         address = m_base + r.offset;
-        return !m_bSegment;
+        return m_bKnown && !m_bSegment;
     }
 
 private:
     uint32_t m_base = 0;
     bool m_bSegment = false;
+    bool m_bKnown = true;   // false after a refused address record
 };
 
 // A piece of the text decoded for the reader, from the base the pieces before it leave, its
@@ -244,8 +250,20 @@
     }
 };
 
-// The base the address records of a piece leave for the pieces after it: its last good 02 or
-// 04 record's, found from its end without decoding the rest, else the one it began with.
+// Whether the type characters of a line, good or refused, read as an address record's, 02 or
+// 04: such a line, when refused, leaves the base of the data after it unknown.
+bool HasAddressType(const char* p, size_t n)
+{
+    // The type follows ':', the count and the offset.
+    if (n < 9 || p[0] != ':')
+        return false;
+    const int type = Pair(p + 7);
+    return type == 2 || type == 4;
+}
+
+// The base the address records of a piece leave for the pieces after it: its last 02 or 04
+// record's, not known when that one is refused, found from its end without decoding the rest,
+// else the one it began with.
 // Every line of a piece but the last ends at LF.
 CAddressing AddressingAfter(const TextPiece& piece, CAddressing addressing)
 {
@@ -258,9 +276,11 @@
         size_t n = static_cast<size_t>(lf - line);
         if (n > 0 && line[n - 1] == '\r')
             --n;
-        // An address record is 15 characters: ':', count 02, offset, type, two bytes, checksum.
-        if (n == 15 && Decode(line, n, r) == RecordProblem::None && (r.type == 2 || r.type == 4)) {
-            addressing.Apply(r);
+        if (HasAddressType(line, n)) {
+            if (Decode(line, n, r) == RecordProblem::None)
+                addressing.Apply(r);
+            else
+                addressing.Lose();
             break;
         }
         end = line;
@@ -404,6 +424,9 @@
             return 0;
         }
         if (const RecordProblem problem = Decode(p, n, m_record, m_pReadable); problem != RecordProblem::None) {
+            // The base before a refused address record is not that of the data after it.
+            if (HasAddressType(p, n))
+                m_addressing.Lose();
             Issue(problem);
             return 0;
         }
